The file calls of the boot volume double repeat the same steps by hand. Open, Close, Read and GetInfo each spell out the same guard and the same start of their log record. OpenVolume and Open each turn a free slot into a handle, a log field and a status, and Read and GetInfo both test separately for a handle with a file behind it. State each of these rules once, so that the calls cannot drift apart. Behaviour must stay as it is: the same statuses, the same log fields in the same order, and the same values written back to the image.

The four file calls, file_open, file_close, file_read and file_get_info, begin identically. Each asks boot_service whether the call may proceed and returns EFI_UNSUPPORTED if not, then calls begin_call, then records the handle under "file". The service name is typed twice in every one of them, once for boot_service and once for begin_call. Nothing ties the two strings together, so a copied function with only one of them corrected would check one name and log another.

The second repetition is in handing out a handle. Both open_volume and file_open call new_file, turn a null result into EFI_OUT_OF_RESOURCES, and on success store the address of the slot's protocol and log it. The two blocks differ in three things only: the board_file they pass, the pointer they store through, and the field name, which is "file" for the volume's root and "opened" for a file found by name.

The third is smaller but carries a rule. file_read and file_get_info both take the result of as_open and then test f && f->file. The second half of that test turns the root away, because a root handle has a null file and therefore no contents or size to report. That meaning is never stated where the test is made, and someone adding another call that needs a real file could easily keep the first half and forget the second.

I want one small function for each of these rules, placed just before open_volume so that they precede the calls that use them. begin_file_call takes the service name once and the handle, and returns false when boot_service does. open_handle takes the file, the destination pointer and the field name, and returns the status. as_file returns the open slot if it has a file behind it, and null otherwise.

begin_file_call returns a bool instead of a status because each caller must still leave at once when the guard fails. With a bool, the callers keep the shape they have now, an if followed by return EFI_UNSUPPORTED, and the early exit stays visible in each function. A macro could hide the return as well, but it would conceal control flow to save one line per call, which is a poor trade in code whose job is to be easy to compare with the log.

I considered making new_file itself return a status and write the handle. That would mix setting up a slot with logging and with the status the image sees. Keeping new_file as it is, with null meaning that no slot is free, leaves slot setup in one function and the answer to the image in another. open_handle then translates between the two, and it is the single place that chooses EFI_OUT_OF_RESOURCES for these calls.

open_volume does not use begin_file_call. Its self is an EFI_SIMPLE_FILE_SYSTEM_PROTOCOL, not a file handle, and the "file" field it logs is the handle it produces, not one it was given. Forcing it through the same start would put a wrong value into the record. file_close also keeps as_open and does not move to as_file, since an open root has to remain closable, and as_file would reject it with EFI_INVALID_PARAMETER.

The order of fields is the detail I have to protect. The log is written as a call proceeds, and the host's test code probably matches on it. begin_file_call logs "file" immediately after begin_call, as the functions do today. In open_handle the store comes before the field, and the field reads the stored value back, again as today. In file_read, "size" is still recorded before *size can be replaced by the number of bytes read, so the comment explaining that stays true and in its place.

Take an image that calls File.Read on an open root handle, with *size equal to 64 and a valid buffer. At present as_open yields the slot, f->file is null, the condition fails and status keeps its initial EFI_INVALID_PARAMETER. The record holds the handle, a size of 64 and the buffer address. With as_file, f itself is null, so the shorter condition fails at its first term. The status and the three fields are identical, and *size is still 64, because the assignment to it lies inside the branch.

Now take File.Open for a name that matches, when new_file returns null. Today status becomes EFI_OUT_OF_RESOURCES, *handle is untouched and no "opened" field appears, after which the break ends the search. With open_handle the early return gives the same status before the store and before the field, and the loop still breaks. If a slot is free at, say, 0x40001000, and its protocol lies at that address, both forms store 0x40001000 in *handle, log it as "opened" and give EFI_SUCCESS.

Null arguments need no new care. open_volume checks root before it reaches the point where the handle is handed out, and file_open probably rejects a null handle in the same way before its search begins; I will confirm that when making the change. open_handle can therefore write through its pointer without a check of its own. The size and type tests in file_read and file_get_info stay beside the handle test, because they differ between the two calls and are not part of the shared rule.

Since this is meant to preserve behaviour, existing tests should pass unmodified. The cases worth pinning down are the ones where the shared rules decide the answer. Read and GetInfo on the root should give EFI_INVALID_PARAMETER, while Close on the root should succeed. Opening handles until the slots run out should give EFI_OUT_OF_RESOURCES with no handle field in that record. Finally, a file call made after boot services have ended should return EFI_UNSUPPORTED without starting a record through begin_call.

@@ -103,6 +103,37 @@
     return nullptr;
 }
 
+// Opens a handle on file (null: the root), stores it in *handle and records it as the field called
+// name. When no slot is free, *handle is left alone and the record gets no such field.
+EFI_STATUS open_handle(const board_file* file, EFI_FILE_PROTOCOL** handle, const char* name)
+{
+    open_file* f = new_file(file);
+    if (!f)
+        return EFI_OUT_OF_RESOURCES;
+    *handle = &f->protocol;
+    field(name, uintptr_t(*handle));
+    return EFI_SUCCESS;
+}
+
+// The start shared by the calls on a file handle: the record opens with the handle. False when
+// boot_service turns the call down; the caller then answers EFI_UNSUPPORTED without a record.
+bool begin_file_call(const char* name, EFI_FILE_PROTOCOL* self)
+{
+    if (!boot_service(name))
+        return false;
+    begin_call(name);
+    field("file", uintptr_t(self));
+    return true;
+}
+
+// Like as_open, but gives null for the root as well, which has no contents to read and no size
+// to report.
+open_file* as_file(EFI_FILE_PROTOCOL* p)
+{
+    open_file* f = as_open(p);
+    return f && f->file ? f : nullptr;
+}
+
 EFI_STATUS EFIAPI open_volume(EFI_SIMPLE_FILE_SYSTEM_PROTOCOL* self, EFI_FILE_PROTOCOL** root)
 {
     if (!boot_service("OpenVolume"))
@@ -112,12 +143,7 @@
     if (self == &file_system && root) {
         // A null file marks the handle as the root: file_open accepts only such a handle, while
         // read and get-info turn it down.
-        open_file* f = new_file(nullptr);
-        status = f ? EFI_SUCCESS : EFI_OUT_OF_RESOURCES;
-        if (f) {
-            *root = &f->protocol;
-            field("file", uintptr_t(*root));
-        }
+        status = open_handle(nullptr, root, "file");
     }
     return end_call(status);
 }
@@ -125,10 +151,8 @@
 EFI_STATUS EFIAPI file_open(EFI_FILE_PROTOCOL* self, EFI_FILE_PROTOCOL** handle,
                             const CHAR16* name, UINT64 mode, UINT64 attributes)
 {
-    if (!boot_service("File.Open"))
-        return EFI_UNSUPPORTED;
-    begin_call("File.Open");
-    field("file", uintptr_t(self));
+    if (!begin_file_call("File.Open", self))
+        return EFI_UNSUPPORTED;
     if (name)
         name_field(name);
     field("mode", mode);
@@ -149,12 +173,7 @@
             // Entries of size 0 count as empty places in the host's table and are never found.
             if (file.size == 0 || !same_name(name, file.name))
                 continue;
-            open_file* f = new_file(&file);
-            status = f ? EFI_SUCCESS : EFI_OUT_OF_RESOURCES;
-            if (f) {
-                *handle = &f->protocol;
-                field("opened", uintptr_t(*handle));
-            }
+            status = open_handle(&file, handle, "opened");
             // The first matching name settles the result, even when no slot was free for it.
             break;
         }
@@ -164,10 +183,8 @@
 
 EFI_STATUS EFIAPI file_close(EFI_FILE_PROTOCOL* self)
 {
-    if (!boot_service("File.Close"))
-        return EFI_UNSUPPORTED;
-    begin_call("File.Close");
-    field("file", uintptr_t(self));
+    if (!begin_file_call("File.Close", self))
+        return EFI_UNSUPPORTED;
     open_file* f = as_open(self);
     // Only the flag is cleared. as_open then rejects the old handle until new_file gives the same
     // slot, and so the same address, to another file.
@@ -178,17 +195,15 @@
 
 EFI_STATUS EFIAPI file_read(EFI_FILE_PROTOCOL* self, UINTN* size, VOID* buffer)
 {
-    if (!boot_service("File.Read"))
-        return EFI_UNSUPPORTED;
-    begin_call("File.Read");
-    field("file", uintptr_t(self));
+    if (!begin_file_call("File.Read", self))
+        return EFI_UNSUPPORTED;
     // Logged before the call overwrites *size with the count actually read.
     field("size", size ? *size : 0);
     field("buffer", uintptr_t(buffer));
-    open_file* f = as_open(self);
+    open_file* f = as_file(self);
     EFI_STATUS status = EFI_INVALID_PARAMETER;
     // A null buffer is accepted only for a request of zero bytes, where nothing is copied.
-    if (f && f->file && size && (buffer || *size == 0)) {
+    if (f && size && (buffer || *size == 0)) {
         // Can't wrap below zero, since the position only advances by n, which is at most what is
         // left. Reading a 1000-byte file in pieces of 600 gives 600, then 400, then 0 with
         // EFI_SUCCESS, which is how the end of the file shows.
@@ -207,15 +222,13 @@
 EFI_STATUS EFIAPI file_get_info(EFI_FILE_PROTOCOL* self, const EFI_GUID* type, UINTN* size,
                                 VOID* buffer)
 {
-    if (!boot_service("File.GetInfo"))
-        return EFI_UNSUPPORTED;
-    begin_call("File.GetInfo");
-    field("file", uintptr_t(self));
+    if (!begin_file_call("File.GetInfo", self))
+        return EFI_UNSUPPORTED;
     guid_field("type", type);
     field("size", size ? *size : 0);
-    open_file* f = as_open(self);
+    open_file* f = as_file(self);
     EFI_STATUS status = EFI_INVALID_PARAMETER;
-    if (f && f->file && size && type) {
+    if (f && size && type) {
         uint32_t units = 0;
         while (f->file->name[units])
             ++units;
